When a port-number check in the IDE channel tests fails, the output is hard to use. The tables give addresses in hexadecimal, but the mismatch is printed in decimal. A port that should have no channel and gets one shows only true against false. I want each failure to state the expected and the found position in the notation of the tables. One wrong port should not hide the results for the ports after it. The memory BAR test should report the same way, and should also cover both drives of each channel and the control port.

The table in the first test is written the way an engineer thinks about ports: function 0x0500, command block 0xE020, control port 0xE032. The failure output does not speak that language. The table goes to kvtest::ExpectPortPositions, which compares the uint16_t fields with EXPECT_EQ, and GoogleTest prints such values in decimal. Whoever reads a failure has to convert the numbers back before finding the row or the BAR they came from.

Take port 5, which must be at function 0x0200 with command block 0xD000 and control port 0xD012. Suppose the lookup wrongly returned 0xD010 as the command block. Under the present lines the mismatch reads 53264 against 53248. With the new text the same failure also carries "expected function 0x0200, command 0xD000, control 0xD012, master; got function 0x0200, command 0xD010, control 0xD012, master", and the wrong base stands out at once.

The cases that expect no channel are worse off. Port 17 has fFound false, so if the lookup did find something, the present output would be true against false, with no word on which function was found or where. That position is the best clue to a numbering mistake, so the text has to include what was found even when nothing should have been. For port 17 it would start with "expected no channel; got function", followed by the addresses.

There is a second limit in how the table is passed. ExpectPortPositions uses ASSERT_EQ for the found flag, and a failure there returns from the whole call, so the remaining rows go unchecked. In a numbering scheme where each function with a native channel shifts the ones after it, the pattern across all rows is what points to the cause. If I hand over one case at a time, that return ends only the one case and the loop goes on. Ports that are right stay silent, as they do now.

The shared helper would be the other natural home for the text, but it lives in a support header that other tests probably use as well, and this need can be met here. So I keep calling it for the comparisons and put a SCOPED_TRACE around each call. The trace needs the found position before the comparison runs, so the port is looked up once more for the text. That should be harmless, because the lookup only reads configuration space. The helper's own "port N" trace still names the port.

Both tests need the same record, so CASE moves from the first test's body to the anonymous namespace with its fields unchanged, and the rows stay as they are. A CASE and an IDE_POSITION share the names wBusDevFn, wCommand, wControl and fSlave, so one small template can format either. The device-selection check, 0xB0 for a slave and 0xA0 for a master, moves along into the common function and therefore applies to the memory BAR test too.

That second test has gaps of its own. It checks that port 5 is not found, that port 7 is found, and that port 7's command block is 0xD020. It says nothing about ports 6 and 8, nor about the function or the control port. Its function has BARs 0xD000, 0xD011, 0xD021 and 0xD031, and only the first lacks the I/O bit. Ports 5 and 6 share the primary channel, so neither exists. Ports 7 and 8 share the secondary, at command block 0xD020 and control port 0xD032, which is BAR3 without its flag bit plus 2, the same rule that turns 0xD011 into 0xD012 for port 5 in the first test.

For the formatting I use std::snprintf with %04X for the packed function number and plain %X for the addresses, so 0x1F0 appears as the table has it and not padded. The longest text has 55 characters, so a buffer of 64 holds it with its terminator. What the tests must keep pinning down is unchanged: every existing row and all three checks of the memory BAR test remain, the latter as fields of table rows.

@@ -3,6 +3,9 @@
 // a native channel takes the next four numbers, and a number whose channel
 // is legacy, unreachable or missing is no channel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "drive/ide_channels.h"
 #include "sim/rehearsal.h"
@@ -26,6 +29,39 @@
   return f;
 }
 
+struct CASE {
+  uint16_t wPort;
+  bool fFound;
+  uint16_t wBusDevFn, wCommand, wControl;
+  uint8_t fSlave;
+};
+
+// A CASE's or an IDE_POSITION's place, in hexadecimal as the tables have it.
+template <class Position>
+std::string PositionText(bool fFound, const Position& p) {
+  if (!fFound) return "no channel";
+  char szText[64];
+  std::snprintf(szText, sizeof(szText), "function 0x%04X, command 0x%X, control 0x%X, %s",
+                p.wBusDevFn, p.wCommand, p.wControl, p.fSlave ? "slave" : "master");
+  return szText;
+}
+
+// Checks the cases one by one: a failure shows the expected and the found
+// position, and the cases after it are still checked.
+template <size_t N>
+void ExpectPorts(const CASE (&cases)[N]) {
+  for (const CASE& c : cases) {
+    IDE_POSITION got{};
+    const bool fGot = FindPortPosition(c.wPort, &got);
+    SCOPED_TRACE(testing::Message() << "expected " << PositionText(c.fFound, c) << "; got "
+                                    << PositionText(fGot, got));
+    const CASE one[] = {c};
+    kvtest::ExpectPortPositions(one, [](const IDE_POSITION& p, const CASE& want) {
+      EXPECT_EQ(DriveSelOf(p), want.fSlave ? 0xB0 : 0xA0);
+    });
+  }
+}
+
 TEST(IdeChannels, EachFunctionWithANativeChannelTakesFourNumbersInBusOrder) {
   sim::Rehearsal r{sim::ModelOptions{}};
   // Added out of order: the BIOS searches in bus/device/function order.
@@ -36,12 +72,6 @@
   r.machine().AddPciFunction(IdeFunction(0x0400, 0x85, 0x0000, {0xC001, 0xC011, 0xC021, 0xC031}));
   // The chipset's function in legacy mode.
   r.machine().AddPciFunction(IdeFunction(0x0009, 0x8A, 0x0001, {0, 0, 0, 0}));
-  struct CASE {
-    uint16_t wPort;
-    bool fFound;
-    uint16_t wBusDevFn, wCommand, wControl;
-    uint8_t fSlave;
-  };
   const CASE cases[] = {
       {1, true, 0x0009, 0x1F0, 0x3F6, 0},  // the legacy-mode function runs it
       {4, true, 0x0009, 0x170, 0x376, 1},
@@ -54,19 +84,20 @@
       {16, true, 0x0500, 0xE020, 0xE032, 1},
       {17, false, 0, 0, 0, 0},
   };
-  kvtest::ExpectPortPositions(cases, [](const IDE_POSITION& p, const CASE& c) {
-    EXPECT_EQ(DriveSelOf(p), c.fSlave ? 0xB0 : 0xA0);
-  });
+  ExpectPorts(cases);
 }
 
 // A native channel whose BAR is a memory BAR cannot be reached by port I/O.
 TEST(IdeChannels, AMemoryBarIsNoChannel) {
   sim::Rehearsal r{sim::ModelOptions{}};
   r.machine().AddPciFunction(IdeFunction(0x0300, 0x85, 0x0003, {0xD000, 0xD011, 0xD021, 0xD031}));
-  IDE_POSITION p{};
-  EXPECT_FALSE(FindPortPosition(5, &p));
-  EXPECT_TRUE(FindPortPosition(7, &p));
-  EXPECT_EQ(p.wCommand, 0xD020);
+  const CASE cases[] = {
+      {5, false, 0, 0, 0, 0},  // BAR0 is the memory BAR
+      {6, false, 0, 0, 0, 0},
+      {7, true, 0x0300, 0xD020, 0xD032, 0},
+      {8, true, 0x0300, 0xD020, 0xD032, 1},
+  };
+  ExpectPorts(cases);
 }
 
 }  // namespace
